The JE document mode settings are spelled out by hand once for loading and once for saving, both for the eleven store keys and for the mode block of the pair file. The block's size is also worked out twice. The two sides have to agree, but only comments say so, and a slip on one side silently loses a saved setting or makes a block unreadable. Describe each key and the block's field order in a single place that loading, saving and sizing all follow. Key names, write order, block bytes, defaults and results must stay exactly as they are.

The JE mode record is stored in two forms, and each form is written out by hand once per direction. For the settings stores, `readJEKeys` has eleven assignments with a key name each, and `WriteMode` has eleven `WriteInt` and `WriteString` calls with the same names again. For the pair file, `WriteModeBlock` fills a `head` array of values, while `ReadModeBlock` fills a `head` array of addresses in what has to be the same order.

The code knows that this is fragile. The comment in `readJEKeys` says that the key names there and in `WriteMode` must stay the same, or a saved value is not found again. The comment in `WriteModeBlock` says that its order must match the head table in `ReadModeBlock`, and the one in `GetModeBlockSize` says that it must agree with `WriteModeBlock`. Those are three agreements that the compiler does not check.

A slip in any of them is quiet. Suppose the saving side wrote `MokutekiIndx` while the loading side still asked for `MokutekiIndex`. A user who picks object 3 would have 3 saved under the wrong name, and the next load would return the default passed to `GetInt`. The store calls here have their results ignored, so nothing would fail visibly. The block is worse, because two swapped head words are both plain integers and would be accepted in each other's place.

I want each fact stated once. For the stores, that means a table of eleven rows, `kModeKeys`, where a row has the key name and a pointer to the member of `DdataDocParamJEMode` that it belongs to. Pointers to members suit this because the loading function works on two records, the target `t` and the defaults `d`, and the same row has to address both. A table of plain addresses would be tied to one record.

Nine of the settings are `int` and two are `CString`, so a row has two member pointers, `number` and `text`, and exactly one of them is set. The loops test `number` and otherwise use `text`. I considered two separate tables, one per type, but then the text keys would be written after all the numbers, whereas today `SyugoStr` is written between `ShugoRyaku` and `SyugoIndex`. One mixed table keeps the present order, which also decides how a newly created settings file looks.

With the table, `readJEKeys` reads every row with the value in `d` as its default, and `WriteMode` writes every row from `m_mode`. For a fresh record the first rows written are still `Syugo` = 1, `ShugoRyaku` = 0 and `SyugoStr` = `[S]`, exactly as the explicit calls give them. A key missing from the store still yields the corresponding value of `d`, because that value is still what is passed as the default.

The block needs its own description, since its order is not the order of the keys. It starts with `m_nNotShort`, and `m_nShugoRyaku` is not in it as a word at all. Adding block positions to the key table would make a row harder to read and would still leave the order implicit. I therefore use three short arrays of member pointers: `kBlockHead` for the six leading numbers, `kBlockTexts` for the two texts, and `kBlockTail` for the two numbers after the second marker.

Some parts of the block do not belong to those arrays. The seventh word is `m_nUseLearnDic`, which lives in `m_dictInfo` and not in the mode record, so no pointer to a member of `DdataDocParamJEMode` can name it. The two `-1` markers are not settings either. I keep these three words explicit in both functions, and the comment above the arrays says where they sit. A more general layout description that covered them too would be more machinery than three words justify.

There is one special case in the read loop. When the `m_nSyugo` word is 3 or more, it also sets `m_nShugoRyaku` to the word minus 3. The present code recognises that word by `i == 1`, which is another hidden dependence on the order. In the new loop I compare the member pointer with `&DdataDocParamJEMode::m_nSyugo`, so the rule follows the field. A word of 5 gives `m_nSyugo` 5 and `m_nShugoRyaku` 2 before and after, and a word of 2 leaves the earlier `m_nShugoRyaku` alone in both.

The size is the third copy of the layout. `GetModeBlockSize` adds 8 words, two string records and 3 words, and the refusal test in `WriteModeBlock` repeats the same sum with 32 and 12 as literals. I let `GetModeBlockSize` count from the arrays and have the test call it. The six head words, the two words that close the head, the second marker and the two tail words make 11 words, or 44 bytes, so the limit of 64000 is compared with the same number as today. Counting the arrays takes `std::size`, so I include `<iterator>` for it.

A default record shows the whole layout. Its head words are 0, 1, 1, 1, 1, 1, then `m_nUseLearnDic`, which is 0 unless a learning dictionary is in use, then -1. The texts `[S]` and `[O]` each take a record of 8 bytes: a 4-byte count and three characters with their terminating zero. After them come -1, 0 and 0, so the length is 32 + 16 + 12 = 60. The new loops put the same words at the same offsets, and `*length` is the final offset, again 60.

Failure behaviour stays as it is too. The read loop still assigns each field as soon as its word is read, so a truncated block leaves the earlier fields filled just as it does now. I could parse into a copy and assign it only at the end, but that would be a change in results, and this work should not carry one. For the same reason, the tail loop tries each of the two words on its own, as the two separate `if` statements do, and a block that ends at the marker still succeeds with the present settings kept.

The class is constructed directly by other parts of the program, including with a null frame, so its interface has to hold still. All the new names sit in the anonymous namespace and no member function changes its signature. The tables hold only string literals and member pointers, so they are constants that are ready before any constructor runs.

A test should pin the formats against literal values and not merely do a round trip, because with a shared table a wrong order would survive a round trip. One case should write a record with eleven distinct values and look up each key by its literal name. Another should compare the block with expected words, using different values in every head and tail field, and check that its length equals `GetModeBlockSize()`. Reading a block with `m_nSyugo` 5 and one that ends at the second marker would cover the two special paths.

@@ -7,6 +7,7 @@
 #include "dataDocParamEJ.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace appparam;
@@ -27,6 +28,41 @@
 const char* const kObjects[8] = {"it", "you", "them", "us", "me", "him", "her", "that"};
 const char* const kOmission[4] = {"Be …/Take …", "Am …/Take …", "Are …/Take …", "Is …/Takes …"};
 
+using JENumber = int DdataDocParamJEMode::*;
+using JEText = CString DdataDocParamJEMode::*;
+
+// One setting of the mode record under its store key. Exactly one of number and text is set.
+struct JEModeKey {
+    const char* name;
+    JENumber number;
+    JEText text;
+};
+
+// The keys of the stores in the order they are written; reading and writing both follow this
+// table. After a key is renamed here, a value saved under the old name is not found again and the
+// default takes its place.
+const JEModeKey kModeKeys[] = {
+    {"Syugo", &DdataDocParamJEMode::m_nSyugo, nullptr},
+    {"ShugoRyaku", &DdataDocParamJEMode::m_nShugoRyaku, nullptr},
+    {"SyugoStr", nullptr, &DdataDocParamJEMode::m_strSyugoStr},
+    {"SyugoIndex", &DdataDocParamJEMode::m_nSyugoIndex, nullptr},
+    {"Siteiru", &DdataDocParamJEMode::m_nSiteiru, nullptr},
+    {"Mokuteki", &DdataDocParamJEMode::m_nMokuteki, nullptr},
+    {"MokutekiStr", nullptr, &DdataDocParamJEMode::m_strMokutekiStr},
+    {"MokutekiIndex", &DdataDocParamJEMode::m_nMokutekiIndex, nullptr},
+    {"NotShort", &DdataDocParamJEMode::m_nNotShort, nullptr},
+    {"UnknownRoman", &DdataDocParamJEMode::m_nUnknownRoman, nullptr},
+    {"Article", &DdataDocParamJEMode::m_nArticle, nullptr},
+};
+
+// The mode block of the pair file: the head numbers, the learning-dictionary switch, -1, the text
+// records, -1, the tail numbers. The order within each table is the file format.
+const JENumber kBlockHead[] = {&DdataDocParamJEMode::m_nNotShort,    &DdataDocParamJEMode::m_nSyugo,
+                               &DdataDocParamJEMode::m_nSyugoIndex,  &DdataDocParamJEMode::m_nSiteiru,
+                               &DdataDocParamJEMode::m_nMokuteki,    &DdataDocParamJEMode::m_nMokutekiIndex};
+const JEText kBlockTexts[] = {&DdataDocParamJEMode::m_strSyugoStr, &DdataDocParamJEMode::m_strMokutekiStr};
+const JENumber kBlockTail[] = {&DdataDocParamJEMode::m_nUnknownRoman, &DdataDocParamJEMode::m_nArticle};
+
 // One available list for all JE documents, created on first request and kept until the program
 // ends. Documents hold plain pointers to it and must not delete it.
 std::unique_ptr<CengineAccessDataDictList> g_availJE;
@@ -131,19 +167,12 @@
 // The eleven keys read from a store, each with the given record's value as default.
 static void readJEKeys(CutilSettingStore* store, DdataDocParamJEMode& t, const DdataDocParamJEMode& d)
 {
-    // The key names here and in WriteMode must stay the same, or a saved value is not found again
-    // and the default takes its place.
-    t.m_nSyugo = store->GetInt("Syugo", d.m_nSyugo);
-    t.m_nShugoRyaku = store->GetInt("ShugoRyaku", d.m_nShugoRyaku);
-    t.m_strSyugoStr = store->GetString("SyugoStr", d.m_strSyugoStr.str());
-    t.m_nSyugoIndex = store->GetInt("SyugoIndex", d.m_nSyugoIndex);
-    t.m_nSiteiru = store->GetInt("Siteiru", d.m_nSiteiru);
-    t.m_nMokuteki = store->GetInt("Mokuteki", d.m_nMokuteki);
-    t.m_strMokutekiStr = store->GetString("MokutekiStr", d.m_strMokutekiStr.str());
-    t.m_nMokutekiIndex = store->GetInt("MokutekiIndex", d.m_nMokutekiIndex);
-    t.m_nNotShort = store->GetInt("NotShort", d.m_nNotShort);
-    t.m_nUnknownRoman = store->GetInt("UnknownRoman", d.m_nUnknownRoman);
-    t.m_nArticle = store->GetInt("Article", d.m_nArticle);
+    for (const JEModeKey& key : kModeKeys) {
+        if (key.number)
+            t.*key.number = store->GetInt(key.name, d.*key.number);
+        else
+            t.*key.text = store->GetString(key.name, (d.*key.text).str());
+    }
 }
 
 void CdataDocParamJE::ReadModeDefaults(CdataDocParam* base, DdataDocParamJEMode* target, BOOL withLists)
@@ -200,17 +229,12 @@
     CdataDocParam::WriteMode(source);
     CutilSettingStore* store = modeStore(source);
     const DdataDocParamJEMode& m = m_mode;
-    store->WriteInt("Syugo", m.m_nSyugo);
-    store->WriteInt("ShugoRyaku", m.m_nShugoRyaku);
-    store->WriteString("SyugoStr", m.m_strSyugoStr.str());
-    store->WriteInt("SyugoIndex", m.m_nSyugoIndex);
-    store->WriteInt("Siteiru", m.m_nSiteiru);
-    store->WriteInt("Mokuteki", m.m_nMokuteki);
-    store->WriteString("MokutekiStr", m.m_strMokutekiStr.str());
-    store->WriteInt("MokutekiIndex", m.m_nMokutekiIndex);
-    store->WriteInt("NotShort", m.m_nNotShort);
-    store->WriteInt("UnknownRoman", m.m_nUnknownRoman);
-    store->WriteInt("Article", m.m_nArticle);
+    for (const JEModeKey& key : kModeKeys) {
+        if (key.number)
+            store->WriteInt(key.name, m.*key.number);
+        else
+            store->WriteString(key.name, (m.*key.text).str());
+    }
     WriteSpecList(source);
 }
 
@@ -226,10 +250,12 @@
 
 int CdataDocParamJE::GetModeBlockSize() const
 {
-    // Must agree with the layout in WriteModeBlock: eight head words, two string records and three
-    // closing words, which is 44 bytes plus the records.
-    return 8 * 4 + StringRecordSize(m_mode.m_strSyugoStr.GetLength())
-           + StringRecordSize(m_mode.m_strMokutekiStr.GetLength()) + 3 * 4;
+    // Besides the table fields there are three words: the learning-dictionary switch and the two
+    // markers. That makes 44 bytes plus the string records.
+    int size = 4 * int(std::size(kBlockHead) + std::size(kBlockTail) + 3);
+    for (const JEText field : kBlockTexts)
+        size += StringRecordSize((m_mode.*field).GetLength());
+    return size;
 }
 
 // The pair file's block buffer, which the mode block is written into.
@@ -242,31 +268,36 @@
     // The block goes into the pair file's block buffer: two long texts (the
     // user's own subject and object) once wrote past its end. What does not fit
     // is refused, and the save with it.
-    if (32 + StringRecordSize(m.m_strSyugoStr.GetLength()) + StringRecordSize(m.m_strMokutekiStr.GetLength()) + 12
-        > kPairBlockBytes)
-        return FALSE;
-    // The order is the file format and must match the head table in ReadModeBlock. The closing -1
-    // is a marker the reader insists on. m_nShugoRyaku has no word of its own; the reader derives
-    // it from m_nSyugo.
-    const int32_t head[8] = {m.m_nNotShort, m.m_nSyugo, m.m_nSyugoIndex, m.m_nSiteiru, m.m_nMokuteki,
-                             m.m_nMokutekiIndex, m_dictInfo.m_nUseLearnDic, -1};
-    for (int i = 0; i < 8; ++i)
-        PutBlockWord(buffer, i, head[i]);
-    int offset = 32;
-    for (const CString* text : {&m.m_strSyugoStr, &m.m_strMokutekiStr}) {
-        const int size = StringRecordSize(text->GetLength());
+    if (GetModeBlockSize() > kPairBlockBytes)
+        return FALSE;
+    // The -1 that closes the head is a marker the reader insists on. m_nShugoRyaku has no word of
+    // its own; the reader derives it from m_nSyugo.
+    int offset = 0;
+    for (const JENumber field : kBlockHead) {
+        PutBlockWord(buffer + offset, 0, m.*field);
+        offset += 4;
+    }
+    PutBlockWord(buffer + offset, 0, m_dictInfo.m_nUseLearnDic);
+    PutBlockWord(buffer + offset, 1, -1);
+    offset += 8;
+    for (const JEText field : kBlockTexts) {
+        const CString& text = m.*field;
+        const int size = StringRecordSize(text.GetLength());
         // Zeroed first so that bytes of the record PackString does not fill hold no leftovers from
         // the buffer.
         memset(buffer + offset, 0, size_t(size));
-        PackString(reinterpret_cast<DWORD*>(buffer + offset), text->GetString());
+        PackString(reinterpret_cast<DWORD*>(buffer + offset), text.GetString());
         offset += size;
     }
-    // A second -1 marks the end of the strings; the two words after it are the ones the reader
-    // treats as optional.
+    // A second -1 marks the end of the strings; the words after it are the ones the reader treats
+    // as optional.
     PutBlockWord(buffer + offset, 0, -1);
-    PutBlockWord(buffer + offset, 1, m.m_nUnknownRoman);
-    PutBlockWord(buffer + offset, 2, m.m_nArticle);
-    *length = offset + 12;
+    offset += 4;
+    for (const JENumber field : kBlockTail) {
+        PutBlockWord(buffer + offset, 0, m.*field);
+        offset += 4;
+    }
+    *length = offset;
     return TRUE;
 }
 
@@ -278,22 +309,23 @@
     DdataDocParamJEMode& m = m_mode;
     int offset = 0;
     int32_t v = 0;
-    int* const head[7] = {&m.m_nNotShort, &m.m_nSyugo, &m.m_nSyugoIndex, &m.m_nSiteiru, &m.m_nMokuteki,
-                          &m.m_nMokutekiIndex, &m_dictInfo.m_nUseLearnDic};
-    for (int i = 0; i < 7; ++i) {
+    for (const JENumber field : kBlockHead) {
         if (!ReadBlockWord(block, length, &offset, &v))
             return FALSE;
-        *head[i] = v;
+        m.*field = v;
         // From 3 up the word also carries the omission form: 5 sets m_nShugoRyaku to 2, the "Are
         // …" form. Below 3 the earlier form is kept.
-        if (i == 1 && v >= 3)
+        if (field == &DdataDocParamJEMode::m_nSyugo && v >= 3)
             m.m_nShugoRyaku = v - 3;
     }
+    if (!ReadBlockWord(block, length, &offset, &v))
+        return FALSE;
+    m_dictInfo.m_nUseLearnDic = v;
     if (!ReadBlockWord(block, length, &offset, &v) || v != -1)
         return FALSE;
-    if (!ReadBlockRecord(block, length, &offset, &m.m_strSyugoStr)
-        || !ReadBlockRecord(block, length, &offset, &m.m_strMokutekiStr))
-        return FALSE;
+    for (const JEText field : kBlockTexts)
+        if (!ReadBlockRecord(block, length, &offset, &(m.*field)))
+            return FALSE;
     if (!ReadBlockWord(block, length, &offset, &v))
         return FALSE;
     // Files of kind 9 may hold two further words before the marker.
@@ -308,10 +340,9 @@
         return FALSE;
     // A block may end at the marker. The two words are then absent, the present settings stay, and
     // the read still succeeds.
-    if (ReadBlockWord(block, length, &offset, &v))
-        m.m_nUnknownRoman = v;
-    if (ReadBlockWord(block, length, &offset, &v))
-        m.m_nArticle = v;
+    for (const JENumber field : kBlockTail)
+        if (ReadBlockWord(block, length, &offset, &v))
+            m.*field = v;
     return TRUE;
 }
 
